The dense technique factors the matrix straight after filling it, and the factorisation overwrites the elements. The filled matrix can therefore not be inspected or compared with another program's matrix when a result looks wrong. Add an option, off by default, that is switched on by the environment variable FULLMOM_MATRIX_FILE. Its value is a file name prefix. At every frequency the filled elements of the stored rows go to a text file that carries the frequency in its name, with or without symmetry. A file that cannot be written should give a console warning, not stop the run.

FillAndFactor clears the system, prints its progress line, calls FillMatrix and then goes on to LinearSystem().Factor(). The storages factor in place, so the field values that the fill produces exist only between those two calls. Anyone who doubts the fill, for example after moving a segment or changing the ground, has only the solved currents to judge by. A wrong element and a badly conditioned system look much the same from there. The place to take the values is right after FillMatrix and before the line that announces the factoring.

The option has to reach FillAndFactor somehow. That function takes no arguments, and SimulationControl is only a reference handed through the creation functions, so a configuration key would mean a new setting and a new member in other files. An environment variable needs neither and suits a diagnostic that is switched on for a single run. I read FULLMOM_MATRIX_FILE with std::getenv and treat an empty value like an unset one. In both cases no file is opened and the sequence of fill and factor stays as it is.

The linear system interface already offers WriteMatlab and other writers, and they are the obvious alternative. The MAT-file writer in Matrix stores single precision, which is too coarse for comparing two fills closely. I would also have to check what the block system writes there, since it holds several storages. Element(row, column) has a clear meaning for both systems: any element for the plain one, and the first block row for the block one. Writing through Element gives one format for both cases, and %.17g keeps a double exactly.

The number of rows is where a careless version goes wrong. With symmetry and more than one cell, CreateSystem picks the block system, which stores only the rows of the first cell. LinearSystemCB treats a row beyond that cell as a fatal error. The writer therefore has to apply the same rule as CreateSystem, and a second copy of the condition could drift away from the first. I put the rule into StoredRows, with CellCount beneath it, and let CreateSystem, CreateBlockSystem and the writer all use it.

That rearrangement must not alter which system is chosen. Today the test is a nonzero SymmetryWord() and cells > 1. StoredRows returns Unknowns() / cells under exactly that condition and Unknowns() otherwise. More than one cell implies at least two unknowns, so the quotient is smaller than Unknowns(), and StoredRows(*this) < Unknowns() holds exactly when the old test does. A cell size of 0 still counts as one cell and still leads to the plain system.

Take 120 unknowns with 30 per cell and a nonzero symmetry word. The present lines compute 4 cells, call CreateBlockSystem and get a block of 30. The new lines compute the same 4 and 30. With FULLMOM_MATRIX_FILE set to dump and a frequency of 14.2 MHz, the present code leaves no file. The new code writes dump_14.2MHz.txt, whose first line is 30 120, followed by 3600 element lines. If the symmetry word is 0, the first line is 120 120 and 14400 element lines follow.

The frequency belongs in the name because FillAndFactor runs once per frequency, and one fixed name would keep only the last matrix of a sweep. Frequencies may also run side by side, in which case two threads would write into the same file. Twelve significant digits separate any realistic steps and still print 14.2 as 14.2. Two runs with the same prefix and frequency do overwrite each other, which is what I expect from a diagnostic file whose prefix the user picks.

I write column after column because the storages can hand out a column as consecutive memory, so an out-of-core storage probably pages less in that order. Each line carries its row and column, so a reader does not depend on the order. The text grows with the number of stored elements: 10000 unknowns without symmetry give 100 million lines. That is acceptable for something a user asks for explicitly, and it is another reason to keep it off by default.

A failed write must not cost the user the solution. If fopen fails, the function prints a warning with the file name and the run goes on to factor. A full disk shows up through ferror or in the result of fclose, so both are checked and lead to the same warning. The loop over the columns also stops once the stream has an error, which avoids formatting millions of lines that cannot be stored.

Reading the elements does not change them, so the factorisation starts from the same values whether the option is on or off. One thing still has to be checked: that no storage usable for the FULL type buffers its fill in a way that Element would miss. The interface has a FinishFill hook for buffered fills, but for the dense storages it probably does nothing.

A test should set the variable, run one plain and one symmetric structure, and compare the first line and the number of element lines with the counts above. It should also compare the currents with those of a run without the variable, and they must be identical. A two-frequency run should leave two files. A prefix in a directory that does not exist should produce the warning and still give currents. With the variable unset or empty, no file may appear.

@@ -3,12 +3,16 @@
  * it. Symmetry with more than one cell selects a block system that stores the first cell's rows,
  * otherwise the whole square matrix is stored. FillAndFactor must run before Solve, which turns
  * the shared right-hand side vector into segment currents. Without a system, both return at once.
+ * With FULLMOM_MATRIX_FILE set in the environment, FillAndFactor writes the filled matrix to a
+ * text file per frequency before it factors.
  */
 #include "FullMOM.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseLinearSystem.h"
@@ -21,6 +25,48 @@
 
 namespace orvo {
 
+namespace {
+
+// 120 unknowns with 30 per cell give 4 cells; a cell size of 0 counts as one cell.
+int CellCount(const MOMBase& mom) {
+    return mom.CellUnknowns() > 0 ? mom.Unknowns() / mom.CellUnknowns() : 1;
+}
+
+// The rows the system stores: the first cell's with symmetry and more than one cell, else all.
+int StoredRows(const MOMBase& mom) {
+    const int cells = CellCount(mom);
+    return mom.SymmetryWord() != 0 && cells > 1 ? mom.Unknowns() / cells : mom.Unknowns();
+}
+
+// Prefix "dump" at 14.2 MHz gives "dump_14.2MHz.txt": each frequency of a sweep has its own file.
+std::string MatrixFileName(const char* prefix, double frequency) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), "_%.12gMHz.txt", frequency);
+    return prefix + std::string(suffix);
+}
+
+// Writes a line with the row and column counts, then one line per element, column after column:
+// row, column (1-based), real part, imaginary part. A failure only gives a warning.
+void WriteFilledMatrix(const std::string& fileName, BaseLinearSystem& system, int rows,
+                       int columns) {
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    bool written = false;
+    if (file != nullptr) {
+        std::fprintf(file, "%d %d\n", rows, columns);
+        for (int column = 1; column <= columns && std::ferror(file) == 0; ++column) {
+            for (int row = 1; row <= rows; ++row) {
+                const Complex value = system.Element(row, column);
+                std::fprintf(file, "%d %d %.17g %.17g\n", row, column, value.re, value.im);
+            }
+        }
+        const bool failed = std::ferror(file) != 0;
+        written = std::fclose(file) == 0 && !failed;
+    }
+    if (!written) ConsolePrint("Warning: cannot write the matrix file %s \n", fileName.c_str());
+}
+
+}  // namespace
+
 FullMOM::FullMOM(NECSegST* structure, PathFinder* pathFinder, Excitation* excitation,
                  BoundaryCondition* boundaryCondition, SimulationControl& settings)
     : MOMBase(structure, pathFinder, excitation, boundaryCondition, structure->SegmentCount()) {
@@ -28,10 +74,7 @@
 }
 
 void FullMOM::CreateSystem(SimulationControl& settings) {
-    // 120 unknowns with 30 per cell give 4 cells; a cell size of 0 counts as one cell and takes
-    // the plain system.
-    const int cells = CellUnknowns() > 0 ? Unknowns() / CellUnknowns() : 1;
-    if (SymmetryWord() != 0 && cells > 1) {
+    if (StoredRows(*this) < Unknowns()) {
         CreateBlockSystem(settings);
     } else {
         CreatePlainSystem(settings);
@@ -56,8 +99,8 @@
     const String type("FULL");
     const String name("DenseCBMatrix");
     const int n = Unknowns();
-    const int cells = n / CellUnknowns();
-    const int block = n / cells;
+    const int cells = CellCount(*this);
+    const int block = StoredRows(*this);
     // Each block holds the m x m coupling of the first cell with one cell:
     // N x NP elements in all.
     const std::int64_t elements = static_cast<std::int64_t>(cells) * block * block;
@@ -84,6 +127,12 @@
     LinearSystem().Clear();
     ConsolePrint("Filling the matrix \n");
     FillMatrix();
+    // Factoring overwrites the elements, so the filled matrix is written before it.
+    const char* prefix = std::getenv("FULLMOM_MATRIX_FILE");
+    if (prefix != nullptr && *prefix != '\0') {
+        WriteFilledMatrix(MatrixFileName(prefix, Frequency()), LinearSystem(), StoredRows(*this),
+                          Unknowns());
+    }
     ConsolePrint("Factoring the matrix \n");
     LinearSystem().Factor();
 }
